Fixed cells in the focus row and column are meant to stand out through a heavier font, but the result depends on how the cell's font is set up. A font that is already bold is switched to weight 600, so its emphasized text is lighter than its ordinary text. A font chosen by style name, such as "Light Italic", keeps that name, which can override the heavier weight, so the emphasis may not show. Emphasis should give at least weight 600, never make a font lighter, and also work for fonts with a style name, keeping their slant.

DemiBoldIndex copies m_Font, calls setWeight with QFont::DemiBold whatever weight the font had before, interns the copy and remembers the index in m_nDemiBold. For a regular font this is exactly right, because 400 becomes 600. The call is an assignment and not a minimum, however, so a font of weight 700 also ends up at 600. In a family that has a separate semi-bold face, the emphasized text is then visibly lighter than the normal text, which is the opposite of what the emphasis is for.

The index matters beyond painting. The grid control also takes the DemiBoldIndex entry when it measures fixed cells, presumably because the emphasized form is expected to be the widest one the cell shows. With a bold header font the measurement uses weight 600 while the unfocused cell probably paints at 700, so the computed width can come out slightly too small. If the emphasized entry is at least as heavy as the font itself, that assumption is much safer, and painting and measuring keep using the same entry.

The second problem is the style name. Qt documents that once a style name is set, weight() and style() are ignored for font matching, although a platform may simulate them afterwards. Fonts obtained from the font database usually carry such a name. The present copy keeps it, so a font named "Light Italic" gets a request that says weight 600 and still matches the light italic face. The name therefore has to go before the weight can take effect, but the slant it implied must be written into the copy explicitly, because the request may well say StyleNormal.

I put this into a helper, DemiBoldOf, in the unnamed namespace, so DemiBoldIndex keeps only the lookup and the remembered index. For a font with a style name the helper asks QFontInfo about the matched font. If that font has weight 600 or more, the copy is returned unchanged. Otherwise the style name is cleared and the matched slant is set. After that, the weight is raised to QFont::DemiBold only where the requested weight is lower. QFontInfo needs its own include.

For fonts without a style name I deliberately compare the requested weight and leave QFontInfo out of it. A family with only a regular face may answer a bold request with a simulated bold, and the matched weight could then read as regular. Relying on it would bring back the lightening for exactly such fonts. I also considered moving heavy fonts one step up, so that 700 becomes 800. That would make DemiBoldIndex of an already emphasized entry return yet another entry, whereas today the second call leads back to the same one. Keeping the heavy font as it is preserves that property.

Two inputs show the difference. A font with weight 700 and no style name gives an entry of weight 600 today; with the helper the copy equals m_Font, so Intern finds the existing entry and returns the font's own index. A font with the style name "Light Italic", requested weight 400 and StyleNormal gives a copy with weight 600 that still carries the name. With the helper, provided the matched face is a light italic, the copy has an empty style name, an italic style and weight 600. A plain font of weight 400 yields weight 600 both ways.

There is one trade-off. A style name can also describe a width, such as a condensed face, and QFontInfo does not report that, so the emphasized copy relies on whatever stretch the font requests. I accept this, since otherwise the weight may not show, and measuring uses the same entry. The comment at the declaration of DemiBoldIndex speaks simply of weight 600, which will be too narrow for heavier fonts and deserves a separate touch in the header.

A test should check that weight 400 gives 600, that weights 600 and 700 return the font's own index, and that asking the emphasized entry for its DemiBoldIndex returns that same entry. The style name case depends on the installed families, so a test should take a light or regular style from the font database and then check for an empty style name, weight 600 and the slant of the matched font.

@@ -6,11 +6,15 @@
  * from them, so the two calls belong together, with no other PreparePlain on that entry between
  * them. The mutex covers only Intern; the lazy caches have no lock and rely on the single GUI
  * thread.
+ *
+ * Emphasized cells are drawn with a second entry, which DemiBoldIndex finds: the same font in
+ * semi-bold, or the font's own entry when it is at least that heavy already.
  */
 #include "grid/gridfont.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
@@ -54,6 +58,30 @@
     return *table;
 }
 
+// The font for emphasized text: at least semi-bold, and never lighter than the font given, since
+// a bold text that turned lighter would look toned down instead. Applying it to its own result
+// changes nothing.
+QFont DemiBoldOf(const QFont& font) {
+    QFont f = font;
+    if (!font.styleName().isEmpty()) {
+        // A style name such as "Light Italic" takes precedence over weight and slant when Qt
+        // matches the font, so the requested values may say nothing about the face in use. The
+        // matched font does.
+        const QFontInfo info(font);
+        if (info.weight() >= QFont::DemiBold)
+            return f;
+        // With the name left in place the new weight would be ignored. The slant it stood for is
+        // carried over, so that an italic text stays italic.
+        f.setStyleName(QString());
+        f.setStyle(info.style());
+    }
+    // The requested weight decides here, not the matched one: a bold that is only simulated may
+    // be reported as regular.
+    if (f.weight() < QFont::DemiBold)
+        f.setWeight(QFont::DemiBold);
+    return f;
+}
+
 // Characters drawn from the glyph table: printable Latin-1 without the soft hyphen.
 bool IsTableChar(ushort c) {
     return c < 256 && ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xAD));
@@ -80,9 +108,8 @@
     // All bits set means not looked up yet; the index found is then kept for good, as entries are
     // not removed.
     if (m_nDemiBold == 0xFFFFFFFFu) {
-        QFont f = m_Font;
-        f.setWeight(QFont::DemiBold);
-        m_nDemiBold = Intern(f);
+        // For a font that is heavy enough already, this finds the font's own index.
+        m_nDemiBold = Intern(DemiBoldOf(m_Font));
     }
     return m_nDemiBold;
 }
